The history window tests set filters once on a freshly opened window and stop there. They do not check that the full list comes back when the filters are taken off, that a day limit holds right up to midnight, or that reading the records again picks up runs written since. An operator who keeps the window open relies on these behaviours, so a regression there would go unnoticed. Please cover them, along with a few more filter combinations: part of an MDN from its middle, a single day, and a day limit together with an MDN or a result.

The filters test loads a window, sets the boxes from its data row, and waits until the MDNs in the table equal the expected list. At that point it ends. Each row therefore exercises one direction only, from the unfiltered list to a filtered one. Nothing in those lines says what happens when the boxes go back to their starting values on the same window.

That return trip matters because the window is meant to stay open while runs go on. An operator types part of an MDN, looks at the result and clears the box. If clearing did not start a new reading, or if a date box at its starting value began to act as a limit once it had been touched, the table would keep hiding runs. The existing check would still pass, because it never moves a box back.

The natural place for this is the filters test itself rather than a separate one. Each data row already brings a window into a filtered state, so restoring the boxes afterwards gives a round trip for every row. The text boxes, the result combo and both date boxes are then each covered on their own, as well as in combination. A separate test would need a second data table that repeats the first.

To restore the boxes I need their starting values. I could write them down as a combo index and as the minimum of the date boxes, which the header describes for `fromEdit` as meaning any day. I prefer to read the combo's index and both dates from the window before setting anything. The test then relies only on what it already assumes, namely that an untouched control applies no limit, and it does not depend on how the window represents "any".

The expected list after the restore is likewise taken from the window before the filters are set. A list captured that way proves little if it is empty, so I first check that it holds four MDNs. Take the row with IMEI-B and success. Today the test ends once the table is empty. With the restore, the table must go from no rows back to those four, in the same order.

Waiting needs some care. Several boxes change at once, and the window probably reads more than once while typing settles, so counting signals would be fragile. I wait for the list itself to equal the full one, with the same 5000 ms limit the test already uses. Every data row expects a list shorter than four, so the wait cannot be satisfied by the old filtered contents. For the same reason I leave the status line alone there, since a later reading might still be under way.

The second gap is the edge of a day. The row named "to a day, inclusive" sets the upper limit to 12 December and expects two runs of 5550000001. The runs it filters probably start well away from midnight, so an upper limit a few minutes short of the day's end, or a lower one a few minutes late, would give the same list. What pins the rule down is a pair of runs one millisecond apart on either side of midnight.

I therefore want four runs of their own for that test: the last millisecond of 12 December, the first instant of the 13th, the last millisecond of the 13th and the first instant of the 14th. With only the from box at the 13th, the MDNs ending in 4, 3 and 2 must remain. Once the to box is also set to the 13th, the one ending in 4 must go and the other two stay. Setting the limits one after the other shows which edge is wrong when something fails.

The last millisecond of a day deserves a small helper beside `At`, which only takes hours and minutes. `RecordTime` counts milliseconds, so 23:59 plus 59 seconds and 999 milliseconds is exact, and it is the latest time a record can hold for that day. These edges belong in a test of their own, because adding such runs to the shared records would change the lists that other checks expect.

The third gap is `Reload`. The header says it reads the records again with the filters and that `Loaded` follows. The test for it adds a run to the end of the file under an open window, calls `Reload`, and expects five rows, the new run in row 0 and "5 runs." on the status line. It then filters on "555000" and adds two more runs, 5559990005 and 5550000006. After another `Reload` only the second of these may appear, at the top, which shows that the filter is still applied to the new reading.

Adding runs needs a helper that opens the file for appending, because `WriteRecords` starts the file afresh. Its stream closes before the function returns, so the line is complete when the reading begins. `WaitLoaded` serves for the reloads as it is: its spy starts after the call, and that works because the answer arrives through the event loop. Its comment speaks only of the constructor, so it has to mention `Reload` as well.

The code that sets the boxes moves into a helper, since the day test needs the same rule that an empty result or an invalid date leaves its control untouched. The order in which the boxes are set stays as it is now. The restore does not use this helper, because there an empty value would mean "leave alone" rather than "put back".

The data table also gains four rows. "999" sits in the middle of 5559990003, so it separates a real partial match from a prefix match, which "555000" cannot do for the numbers it finds. Setting both date boxes to 13 December must leave 5559990003 and 5550000002. Combining "555000" with a start on the 13th leaves only 5550000002, and success up to the 12th leaves only one run of 5550000001. Each of the last two drops a run that one of its two filters alone would let through.

No existing check becomes looser. The wait for the filtered list keeps its condition and its limit, and the new expectations rest on what the headers promise and on behaviour the tests already rely on. One thing I deliberately leave out is the status text under a filter, because I know its wording only for an unfiltered list. The introduction at the top of the file should mention the new ground, so that a reader knows that these tests also change filters and records while a window is open.

@@ -4,8 +4,9 @@
  * climbs out of the runs folder, and a run whose log file is never made. Each test builds a
  * HistoryWindow on that folder and waits for its Loaded signal before reading the table, because
  * rows arrive after construction. Rows are read back through RecordAtRow in the view's current
- * order, so sorting and filtering are checked on the records themselves. The last test opens the
- * window through the main dialog's context menu.
+ * order, so sorting and filtering are checked on the records themselves. Filters are also taken off
+ * again, and runs added to the file, while a window stays open; the edges of a day have four
+ * records of their own. The last test opens the window through the main dialog's context menu.
  */
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +37,12 @@
     return sys_days(year(2026) / December / day) + hours(h) + minutes(m);
 }
 
+// The last millisecond of 2026-12-<day>, the latest start a record can have on that day.
+RecordTime EndOf(int day)
+{
+    return At(day, 23, 59) + seconds(59) + milliseconds(999);
+}
+
 // Builds one record with a fixed port and device and the MIN equal to the MDN. A null serial or
 // log name leaves that field at its default, which gives the third record no serial and the second
 // no log.
@@ -82,10 +89,19 @@
         out << record.ToJson() << "\n";
 }
 
+// Adds one record at the end of the file, as a run that ends while a window is open does. The
+// stream is closed on return, so a Reload that follows reads the whole line.
+void AppendRecord(const std::string& dir, const RunRecord& record)
+{
+    std::ofstream out(dir + "/runs.jsonl", std::ios::app);
+    out << record.ToJson() << "\n";
+}
+
 bool WaitLoaded(HistoryWindow& window)
 {
-    // The spy is made after the window, which works only because loading finishes after the
-    // constructor returns. It yields false if no signal comes within 5 s.
+    // The spy is made after the window, or after a call of Reload, which works only because
+    // loading finishes in the event loop, after either has returned. It yields false if no signal
+    // comes within 5 s.
     QSignalSpy loaded(&window, &HistoryWindow::Loaded);
     return loaded.wait(5000);
 }
@@ -98,6 +114,21 @@
     for (int row = 0; row < window.table->model()->rowCount(); ++row)
         mdns << QString::fromStdString(window.RecordAtRow(row).mdn);
     return mdns;
+}
+
+// Sets the filter boxes. An empty result or an invalid date leaves that control as it is; at its
+// starting value it applies no limit.
+void SetFilters(HistoryWindow& window, const QString& mdn, const QString& serial, const QString& result,
+                const QDate& from, const QDate& to)
+{
+    window.mdnEdit->setText(mdn);
+    window.serialEdit->setText(serial);
+    if (!result.isEmpty())
+        window.resultCombo->setCurrentText(result);
+    if (from.isValid())
+        window.fromEdit->setDate(from);
+    if (to.isValid())
+        window.toEdit->setDate(to);
 }
 
 }  // namespace
@@ -162,6 +193,15 @@
                                     << QStringList{"5559990003", "5550000002"};
         QTest::newRow("to a day, inclusive") << "" << "" << "" << any << QDate(2026, 12, 12)
                                              << QStringList{"5550000001", "5550000001"};
+        // "999" stands in the middle of one number, so a match of the beginning alone misses it.
+        QTest::newRow("the middle of an MDN") << "999" << "" << "" << any << any << QStringList{"5559990003"};
+        QTest::newRow("a single day") << "" << "" << "" << QDate(2026, 12, 13) << QDate(2026, 12, 13)
+                                      << QStringList{"5559990003", "5550000002"};
+        // In the next two rows each filter alone would let more runs through.
+        QTest::newRow("part of an MDN from a day") << "555000" << "" << "" << QDate(2026, 12, 13) << any
+                                                   << QStringList{"5550000002"};
+        QTest::newRow("result to a day") << "" << "" << "success" << any << QDate(2026, 12, 12)
+                                         << QStringList{"5550000001"};
         // Only the first record is an error run of 5550000001 with IMEI-A on day 12.
         QTest::newRow("combined") << "5550000001" << "IMEI-A" << "error" << QDate(2026, 12, 12)
                                   << QDate(2026, 12, 12) << QStringList{"5550000001"};
@@ -185,18 +225,75 @@
         // This spy starts after the first load, so it counts only the reloads that the filter
         // changes cause.
         QSignalSpy loaded(&window, &HistoryWindow::Loaded);
-        window.mdnEdit->setText(mdn);
-        window.serialEdit->setText(serial);
-        // An empty result or an invalid date leaves that control at its starting value, which
-        // applies no limit.
-        if (!result.isEmpty())
-            window.resultCombo->setCurrentText(result);
-        if (from.isValid())
-            window.fromEdit->setDate(from);
-        if (to.isValid())
-            window.toEdit->setDate(to);
+        // The unfiltered list and the controls as they start, to come back to below.
+        const QStringList all = Mdns(window);
+        QCOMPARE(all.size(), 4);
+        const int anyResult = window.resultCombo->currentIndex();
+        const QDate anyFrom = window.fromEdit->date();
+        const QDate anyTo = window.toEdit->date();
+
+        SetFilters(window, mdn, serial, result, from, to);
         // Typing settles first; the last reading answers the last filters.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && Mdns(window) == mdns, 5000);
+
+        // With every control back at its start all four runs return, in the same order. No row
+        // expects four runs, so the filtered list cannot pass for this one.
+        window.mdnEdit->clear();
+        window.serialEdit->clear();
+        window.resultCombo->setCurrentIndex(anyResult);
+        window.fromEdit->setDate(anyFrom);
+        window.toEdit->setDate(anyTo);
+        QTRY_COMPARE_WITH_TIMEOUT(Mdns(window), all, 5000);
+    }
+
+    // A day's limits lie at midnight: runs a millisecond apart fall on different days.
+    void aDayEndsAtMidnight()
+    {
+        TempDir dir("vz_history");
+        WriteRecords(dir.path, {
+            Run("5550000001", nullptr, RunOutcome::Success, EndOf(12), 1000),
+            Run("5550000002", nullptr, RunOutcome::Success, At(13, 0, 0), 1000),
+            Run("5550000003", nullptr, RunOutcome::Success, EndOf(13), 1000),
+            Run("5550000004", nullptr, RunOutcome::Success, At(14, 0, 0), 1000),
+        });
+        HistoryWindow window(dir.path);
+        QVERIFY(WaitLoaded(window));
+        QCOMPARE(window.table->model()->rowCount(), 4);
+
+        // The limits are set one after the other, so a failure tells which of them is wrong.
+        const QDate day(2026, 12, 13);
+        SetFilters(window, QString(), QString(), QString(), day, QDate());
+        QTRY_COMPARE_WITH_TIMEOUT(Mdns(window), (QStringList{"5550000004", "5550000003", "5550000002"}), 5000);
+        SetFilters(window, QString(), QString(), QString(), day, day);
+        QTRY_COMPARE_WITH_TIMEOUT(Mdns(window), (QStringList{"5550000003", "5550000002"}), 5000);
+    }
+
+    // Runs that end while the window is open show after a Reload, under the filters then set.
+    void reloadReadsNewRuns()
+    {
+        TempDir dir("vz_history");
+        WriteRecords(dir.path, Records());
+        HistoryWindow window(dir.path);
+        QVERIFY(WaitLoaded(window));
+
+        AppendRecord(dir.path, Run("5550000004", "IMEI-C", RunOutcome::Success, At(14, 8, 0), 7000));
+        window.Reload();
+        QVERIFY(WaitLoaded(window));
+        QCOMPARE(window.table->model()->rowCount(), 5);
+        QCOMPARE(window.RecordAtRow(0).startedAt, At(14, 8, 0));
+        QCOMPARE(window.statusLabel->text(), QStringLiteral("5 runs."));
+
+        window.mdnEdit->setText(QStringLiteral("555000"));
+        QTRY_COMPARE_WITH_TIMEOUT(Mdns(window),
+                                  (QStringList{"5550000004", "5550000002", "5550000001", "5550000001"}), 5000);
+
+        // Of two more runs only the second matches the filter, which Reload keeps.
+        AppendRecord(dir.path, Run("5559990005", nullptr, RunOutcome::Success, At(14, 9, 0), 7000));
+        AppendRecord(dir.path, Run("5550000006", nullptr, RunOutcome::Success, At(14, 10, 0), 7000));
+        window.Reload();
+        QVERIFY(WaitLoaded(window));
+        QCOMPARE(Mdns(window),
+                 (QStringList{"5550000006", "5550000004", "5550000002", "5550000001", "5550000001"}));
     }
 
     void opensARunsLog()
